This test promises that neither the game nor a computer player touches the C library's random numbers, but it only watches `rand`, `random`, `srand` and `srandom`. A draw through `drand48`, `lrand48` or `mrand48`, or a reseed through `srand48`, goes unnoticed, although those functions share a sequence that the rest of the program can shift too. The counts are also taken only around thinking and updating, so a draw while a board is dealt, a game is reseeded or a computer player is created is missed. Cover these cases, and check that every watched function really is counted.

The opening comment states the rule that this test guards: the game's chance is its own, and so is a computer player's. The means is interposition. The test program defines the C library's functions itself, adds one to `g_calls` in each, and passes the call on to the real function found through `Next`. The comment names `rand`, `random` and their seeding as what is counted, and every Think and every update as the moments when the counts are taken. Both halves of that sentence are narrower than the rule they are meant to guard.

The first gap is the set of functions. The C library keeps a second hidden sequence behind `drand48`, `lrand48` and `mrand48`, and `srand48` seeds it. It has the same flaw as the one behind `rand`: any code in the process can advance it, so a game that drew from it would stop being reproducible from its seed. With the present definitions, calling `srand48(1)` and then `drand48()` leaves `g_calls` where it was, so the difference is 0 and a check for zero draws passes. With the new definitions the same two calls raise `g_calls` by 2, and that check fails as it should.

The second gap is when the counts are read. Dealing a board is where a game uses a lot of chance at once, and it happens in the constructor, before any Think or update. The `Game` header says that chance comes only from the game's own generator, seeded by the constructor, and that the board is dealt either from the time in seconds or from a given seed. If someone fell back on `rand()` in the time-dealt constructor, counts taken around Think and update alone would not show it. The same goes for `Seed`, which reseeds the generator in the middle of a game's life, and for the construction of a `ComputerPlayer`.

For the first gap I follow the pattern that `srandom` already uses: an `extern "C"` definition marked `noexcept`, an increment, a static pointer obtained through `Next`, and the forwarded call. A macro that generates these definitions would be shorter, but the signatures differ: `drand48` returns a `double`, `lrand48` and `mrand48` return a `long`, and `srand48` takes a `long`. Four plain functions in the existing shape are easier to read, and forwarding keeps the real behaviour for any other code in the test program that uses them.

I considered the rest of that family as well. `erand48`, `nrand48` and `jrand48` work on state that the caller supplies, so drawing from them does not advance the shared sequence, and they fall outside the rule. `seed48` and `lcong48` do touch the shared state, but they are only rare ways of seeding it. Code that takes its chance from the shared sequence still has to call `drand48`, `lrand48` or `mrand48`, and those are counted. So I leave these two alone, and the opening comment lists the counted functions by name instead of claiming the whole family.

For the second gap I prefer a separate test to widening the one that plays whole games. Setting up needs no turns, and a failure under its own name says at once that the draw happens before play starts. The new test reads `g_calls`, builds one game dealt from the time and one dealt from seed 1, reseeds the second with 2, and makes a computer player at each of the levels 1, 2 and 3. It then expects a difference of 0. The time-dealt game gets a different board from run to run, but the check looks only at the number of calls, so the result does not depend on which board comes up.

This should hold for the program as it stands. The generator in `GameRandom` keeps its whole state in its own fields, and its header describes it as giving the numbers of the C library's `rand()` without calling it. The computer player's header likewise says that its choices draw on a generator of its own. I infer from those descriptions that the constructors make none of the counted calls; if one did, that would be exactly the fault this test exists to find.

A zero count is only worth something if the counters work, and that check is thin today. It calls `srand(1)` and `rand()` and expects 2, so the definitions of `random` and `srandom` are never exercised there. If the definition of `random` lost its increment, this check would still pass. I extend it to call all eight functions once and expect 8. That also confirms that forwarding does not count twice: if the library's `rand` reached our `random` on its way, the total would exceed 8.

The seeding calls in that check reset sequences shared by the whole test program. The check already does this with `srand(1)`, and the rule under test is that the game does not care, so no game test should notice. Nothing outside this test has to change. The opening comment does, because it would otherwise describe a narrower set of functions and moments than the file covers, and so does the comment above the counting check, which speaks of a single draw.

@@ -1,8 +1,9 @@
 // Neither the game nor a computer player draws from the C library's random
-// sequence, which anything else in the program may shift: the game's chance is
-// its own, and a computer player's too. rand, random and their seeding are
-// counted for the whole test program, and games between computer players are
-// played with the counts taken around every Think and every update.
+// sequences, which anything else in the program may shift: the game's chance is
+// its own, and a computer player's too. rand, random, drand48, lrand48, mrand48
+// and srand, srandom, srand48, which seed them, are counted for the whole test
+// program. The counts are taken around setting games up and, in games between
+// computer players, around every Think and every update.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     next(seed);
 }
 
+extern "C" double drand48() noexcept {
+    ++g_calls;
+    static const auto next = Next<double (*)()>("drand48");
+    return next();
+}
+
+extern "C" long lrand48() noexcept {
+    ++g_calls;
+    static const auto next = Next<long (*)()>("lrand48");
+    return next();
+}
+
+extern "C" long mrand48() noexcept {
+    ++g_calls;
+    static const auto next = Next<long (*)()>("mrand48");
+    return next();
+}
+
+extern "C" void srand48(long seed) noexcept {
+    ++g_calls;
+    static const auto next = Next<void (*)(long)>("srand48");
+    next(seed);
+}
+
 namespace {
 
 constexpr unsigned kTurnMs = 16;
@@ -77,12 +102,29 @@
     }
 }
 
-// The counting works: a draw from the C library is seen.
+// Nor does setting up: dealing a board, from the time or from a seed, seeding
+// the game again and making a computer player of each level.
+TEST(NoRandTest, SettingUpDrawsNothingFromTheCLibrary) {
+    const long before = g_calls;
+    Game dealtFromTime(0, 7, 2);
+    Game dealtFromSeed(0, 7, 2, 1);
+    dealtFromSeed.Seed(2);
+    ComputerPlayer players[3] = {ComputerPlayer(0, 1), ComputerPlayer(0, 2), ComputerPlayer(0, 3)};
+    EXPECT_EQ(g_calls - before, 0);
+}
+
+// The counting works: every function watched is seen, and counts once.
 TEST(NoRandTest, CountsTheCLibrarysDraws) {
     const long before = g_calls;
     srand(1);
     rand();
-    EXPECT_EQ(g_calls - before, 2);
+    srandom(1);
+    random();
+    srand48(1);
+    drand48();
+    lrand48();
+    mrand48();
+    EXPECT_EQ(g_calls - before, 8);
 }
 
 }  // namespace
